The text output tests look at too little of what gets drawn. Glyph checks read the top row or two, and only in colour 255 on the visible page. A glyph that loses its lower rows would still pass, as would a background print that fills its cells but draws no text.

The tests should pin down whole glyphs: all rows, the requested colour and page, pixels between the ink kept by the transparent print, ink over the cells of the background print, and tabs and line ends drawn like other characters. Existing checks stay, and the program itself does not change.

The fixture reads glyphs back through Row0Bits. It takes eight pixels from (px, py), compares each with 255 on VisiblePageOffs, and packs the matches into an int with the leftmost pixel in bit 0. So one call sees one row, one colour and one page. Any test built on it inherits those limits, and that is the root of the weak coverage here.

The plane offset test shows the effect. It gives 'a' the row bytes 13 and 0xFF, draws it at four x positions, and reads back rows 30 and 31 together with the pixels on either side of row 31. The font is 5 rows high, so rows 32 to 34 are never examined. If x_char_put stopped after two rows, this test would still pass.

The background print has a larger hole. The cells test compares row 9 with 0 inside the cells and 7 outside, and then checks that (10, 10) is still 7. Both checks concern the background fill alone. An x_bgprintf that painted its cells correctly and skipped the characters would satisfy them, even though drawing the text is the point of the function.

I want one known glyph that exposes most mistakes, so I define kGlyph as the rows 0x01, 0x13, 0x08, 0x1D and 0x06. No two rows are equal, so a repeated or swapped row shows up. None of them reads the same when reversed, either across eight pixels or within the left five pixels that hold the ink, so a reversed bit order shows up too. PutGlyph stores these rows in a chosen record of a 5-row proportional font and writes the width byte after them.

To read the glyph back, Row0Bits gains a page and a colour parameter, with VisiblePageOffs and 255 as defaults. The existing calls therefore mean exactly what they mean today. A separate reader for other colours would duplicate the same loop, and renaming the helper would touch many checks for no gain. ExpectGlyph then goes over the five rows and calls Row0Bits twice for each: once for the ink, which must equal the row byte, and once for the paper, which must equal 0xFF ^ the row byte. Together the two calls account for all 40 pixels of the cell, so a stray third colour fails as well.

As an example, take 'b' with kGlyph drawn at x 21, y 40. Its second row is 0x13, so pixels 21, 22 and 25 of row 41 must be 255 and the other five must be 0. The last row, 0x06, must light pixels 22 and 23 of row 44. If drawing stopped after two rows, the present checks on 'a' would stay green, while ExpectGlyph would read 0 instead of 0x08 on row 42 and fail. I add this to the existing loop, so all four plane offsets are covered with the full glyph.

The end of a record deserves its own checks. In the first test, code 65 occupies bytes 268 to 275, with the width in byte 275. Drawing one row too many would put that width byte on the screen at row 17, so that row has to be empty. In the fixed-width font there is no width byte, and the byte after record 3 is row 0 of record 4, so row 8 has to be empty there. These are two different off-by-one failures, and each costs a single line.

Page and colour get a test of their own. It draws in colour 12 on HiddenPageOffs, expects the whole glyph there, expects no ink on the rows directly above and below, and expects no pixel of colour 12 in the same place on the visible page. I clear the area of the hidden page first, because the test should not depend on what the screen set-up happens to leave there.

The header describes x_printf as transparent, so I print "aa" in colour 12 over an area filled with 7 and pass 7 as the paper colour. A print that wrote 0 between the ink would fail. With a width byte of 8 the two glyphs stand at x 9 and x 17, which keeps the 8-pixel windows from overlapping and also confirms the advance. For the fixed-width font I print codes 1 and 2 with an advance of 6. They light pixels 0 and 7, so the mask is 0x81.

For x_bgprintf I print "%s%d" with "a" and 4, ink 12 and background 3, on the same kind of area. Both cells must show kGlyph in 12 on 3, while pixels 8 and 25, just outside the strip, must keep 7. A version that fills cells and draws no characters gives an ink mask of 0 where the first row expects 0x01. Using a non-zero background also separates a painted cell from an untouched screen.

The existing cells test can be sharpened without changing its font. On row 5, A is 65 and lights its pixel 0, and C is 67 and lights its pixels 0 and 1, so 10, 13 and 14 are lit among pixels 10 to 15. That makes the mask 0x19. I restrict the comparison to those six pixels, because A's bit 6 falls on pixel 16, inside C's cell, and the result there depends on the order in which cells and ink are painted. The row above the strip must also stay 7.

The header also says that no character is special and that y never changes. Tab, line feed and carriage return are the characters most likely to receive special treatment by accident, so all three get kGlyph with a width of 8 and are printed by both functions. Each must appear at x 8, 16 and 24 on the same rows. A line feed that moved down or returned to the left would leave the glyph missing at x 16 or x 24.

All the expectations come from the row bytes the tests write themselves and from what the headers state about records, transparency and cells. I keep the inked glyphs inside their cells in the new print tests, so that overlapping neighbours never decide a result. No existing check is loosened, and nothing outside the tests needs to change.

@@ -27,6 +27,17 @@
   return img;
 }
 
+// Row bytes of a glyph of 5 rows: no two rows are equal, and no row reads the
+// same when reversed. The ink stays in the left 5 pixels.
+constexpr int kGlyph[5] = {0x01, 0x13, 0x08, 0x1D, 0x06};
+
+// Stores kGlyph and the width byte in record `r` of a proportional 5-row font.
+void PutGlyph(std::vector<unsigned char>& img, int r, int width) {
+  unsigned char* rec = &img[static_cast<std::size_t>(4 + 6 * r)];
+  for (int bits : kGlyph) *rec++ = static_cast<unsigned char>(bits);
+  *rec = static_cast<unsigned char>(width);
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::SetUpScreen(false); }
@@ -34,10 +45,19 @@
     x_register_userfont(img.data());
     x_set_font(USER_FONT);
   }
-  int Row0Bits(int px, int py) {
+  // Checks the 8 x 5 pixels from (px, py) on: `ink` where kGlyph has a bit
+  // set, `paper` in all the others.
+  void ExpectGlyph(int px, int py, std::uint16_t page, int ink, int paper) {
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(Row0Bits(px, py + r, page, ink), kGlyph[r]) << "ink at x " << px << ", row " << r;
+      EXPECT_EQ(Row0Bits(px, py + r, page, paper), 0xFF ^ kGlyph[r]) << "paper at x " << px << ", row " << r;
+    }
+  }
+  // Which of the 8 pixels from (px, py) on have `colour`; bit 0 is the leftmost.
+  int Row0Bits(int px, int py, std::uint16_t page = VisiblePageOffs, int colour = 255) {
     int bits = 0;
     for (int i = 0; i < 8; ++i)
-      if (x_get_pix(px + i, py, VisiblePageOffs) == 255) bits |= 1 << i;
+      if (x_get_pix(px + i, py, page) == colour) bits |= 1 << i;
     return bits;
   }
 };
@@ -49,6 +69,7 @@
   EXPECT_EQ(x_get_char_width(65), img[275]);
   EXPECT_EQ(x_char_put(65, 10, 10, VisiblePageOffs, 255), img[275]);
   EXPECT_EQ(Row0Bits(10, 10), 33);
+  EXPECT_EQ(Row0Bits(10, 17), 0);  // the width byte is not drawn as a row
   // Code 31 is below the first character: record 255.
   x_char_put(31, 40, 10, VisiblePageOffs, 255);
   EXPECT_EQ(Row0Bits(40, 10), 255);
@@ -58,6 +79,7 @@
   auto img = MakeFont(0, 5, 0);
   img[4 + 6 * 'a'] = 13;  // pixels 0, 2, 3
   img[4 + 6 * 'a' + 1] = 0xFF;
+  PutGlyph(img, 'b', 8);
   Use(img);
   for (int px = 20; px < 24; ++px) {
     SetUp();
@@ -67,7 +89,21 @@
     EXPECT_EQ(Row0Bits(px, 31), 0xFF) << "at x " << px;
     EXPECT_EQ(x_get_pix(px - 1, 31, VisiblePageOffs), 0);
     EXPECT_EQ(x_get_pix(px + 8, 31, VisiblePageOffs), 0);
-  }
+    x_char_put('b', px, 40, VisiblePageOffs, 255);
+    ExpectGlyph(px, 40, VisiblePageOffs, 255, 0);
+  }
+}
+
+TEST_F(TextTest, CharacterKeepsToItsRowsItsPageAndItsColour) {
+  auto img = MakeFont(0, 5, 0);
+  PutGlyph(img, 'a', 6);
+  Use(img);
+  x_rect_fill(16, 24, 40, 40, HiddenPageOffs, 0);
+  x_char_put('a', 21, 30, HiddenPageOffs, 12);
+  ExpectGlyph(21, 30, HiddenPageOffs, 12, 0);
+  EXPECT_EQ(Row0Bits(21, 29, HiddenPageOffs, 12), 0);
+  EXPECT_EQ(Row0Bits(21, 35, HiddenPageOffs, 12), 0);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(Row0Bits(21, 30 + r, VisiblePageOffs, 12), 0) << "row " << r;
 }
 
 TEST_F(TextTest, FixedWidthFontAdvancesEveryCodeByHeaderWidth) {
@@ -77,6 +113,10 @@
   // Records are `height` bytes, no width byte.
   x_char_put(3, 0, 0, VisiblePageOffs, 255);
   EXPECT_EQ(Row0Bits(0, 0), img[4 + 8 * 3]);
+  EXPECT_EQ(Row0Bits(0, 8), 0);  // row 0 of record 4 is not drawn below it
+  // Code 1 lights pixel 0 of its cell, code 2 pixel 1 of the cell at x 6.
+  x_printf(0, 20, VisiblePageOffs, 255, "%c%c", 1, 2);
+  EXPECT_EQ(Row0Bits(0, 20), 0x81);
 }
 
 TEST_F(TextTest, BackgroundCellsAreAsWideAsTheAdvances) {
@@ -93,6 +133,9 @@
     EXPECT_EQ(x_get_pix(px, 9, VisiblePageOffs), in_cell ? 0 : 7) << px;
   }
   EXPECT_EQ(x_get_pix(10, 10, VisiblePageOffs), 7);  // cells are CharHeight rows
+  EXPECT_EQ(x_get_pix(10, 4, VisiblePageOffs), 7);
+  // Ink of row 0 in pixels 10 to 15: A (65) at 10, C (67) at 13 and 14.
+  EXPECT_EQ(Row0Bits(10, 5) & 0x3F, 0x19);
 }
 
 TEST_F(TextTest, PercentCOfZeroEndsTheTextAndEmptyTextDrawsNothing) {
@@ -107,6 +150,41 @@
   EXPECT_EQ(x_get_pix(10 + img[4 + 6 * 'x' + 5], 5, VisiblePageOffs), 0);
 }
 
+TEST_F(TextTest, TransparentPrintKeepsThePixelsBetweenTheInk) {
+  auto img = MakeFont(0, 5, 0);
+  PutGlyph(img, 'a', 8);
+  Use(img);
+  x_rect_fill(0, 0, 40, 20, VisiblePageOffs, 7);
+  x_printf(9, 5, VisiblePageOffs, 12, "%s", "aa");
+  ExpectGlyph(9, 5, VisiblePageOffs, 12, 7);
+  ExpectGlyph(17, 5, VisiblePageOffs, 12, 7);
+}
+
+TEST_F(TextTest, BackgroundPrintDrawsTheInkOverItsCells) {
+  auto img = MakeFont(0, 5, 0);
+  PutGlyph(img, 'a', 8);
+  PutGlyph(img, '4', 8);
+  Use(img);
+  x_rect_fill(0, 0, 40, 20, VisiblePageOffs, 7);
+  x_bgprintf(9, 5, VisiblePageOffs, 12, 3, "%s%d", "a", 4);
+  ExpectGlyph(9, 5, VisiblePageOffs, 12, 3);
+  ExpectGlyph(17, 5, VisiblePageOffs, 12, 3);
+  EXPECT_EQ(x_get_pix(8, 5, VisiblePageOffs), 7);
+  EXPECT_EQ(x_get_pix(25, 5, VisiblePageOffs), 7);
+}
+
+TEST_F(TextTest, ControlCharactersAreDrawnLikeAnyOther) {
+  auto img = MakeFont(0, 5, 0);
+  for (int c : {'\t', '\n', '\r'}) PutGlyph(img, c, 8);
+  Use(img);
+  x_printf(8, 5, VisiblePageOffs, 255, "\t\n\r");
+  x_bgprintf(8, 15, VisiblePageOffs, 255, 9, "\t\n\r");
+  for (int px : {8, 16, 24}) {
+    ExpectGlyph(px, 5, VisiblePageOffs, 255, 0);
+    ExpectGlyph(px, 15, VisiblePageOffs, 255, 9);
+  }
+}
+
 TEST_F(TextTest, LongTextIsCutAtNinetyNineCharacters) {
   auto img = MakeFont(0, 5, 1);  // fixed advance 1: one column per character
   Use(img);
